Restarting a race before its end screen comes up throws away the best laps the players have driven in it. The karts' progress is reset and nothing offers those laps to the track records first, so a record lap is lost if the player restarts from the pause screen, or just after crossing the finish line. Such laps should be saved like those of a completed race, and no race should be saved twice. Please also break up startRace while you are there: it is too long to follow, and the check for outdated delayed steps is repeated by hand.

startRace begins a race and, in doing so, also ends whichever race was running before it. The present code handles only the first of these jobs explicitly. It bumps raceNumber, sets state to starting, clears the screen, and later calls reset() on every kart's RaceProgress. That reset takes the component back to its state before the race, and bestLap goes with it. Nothing between the top of startRace and that call looks at the laps already driven.

For a race that has reached its end screen this does no harm, because endRace has dealt with the records by then. The trouble is a race left earlier. RaceKeys offers a restart from the pause screen, and that can happen in the middle of the third lap. There is a second, narrower window: onFinished schedules endRace only after endScreenDelay, which is 1.5 seconds. A restart inside that window makes the scheduled step do nothing, which is right for the end screen but also means that the records are never offered.

As an example, take a track whose stored record is 45.0 seconds and a player whose bestLap is 42.5 when they restart during the next lap. Under the present lines, props->reset() clears the 42.5 and the record stays at 45.0. Under the new lines, startRace first sees that state is racing and calls saveRecords, which offers 42.5 for the track, and only then are the karts reset. The record becomes 42.5.

The condition has to be state == racing rather than an unconditional save. In the starting and countingDown states the controls are still off, so there can be no lap worth offering. In raceOver the laps have already been handled by endRace. Testing for racing also covers the 1.5 seconds after the finish, because state changes to raceOver only inside endRace. Each race is therefore saved at most once, and the first startRace on a fresh scene saves nothing, since state starts out as starting.

The call has to be the first thing in startRace. It must come before state is overwritten, or the test loses its meaning, and before the karts are reset, or there is nothing left to offer. I considered saving a lap the moment it is completed instead, which would make restarts irrelevant. That would move file access into the driving itself and need a hook in the code that counts laps, so saving at the hand-over is the smaller and calmer choice.

saveRecords itself needs no new logic. It already returns early when recordsPath or track is empty, so a race without a records file stays without one. What does change is the moment at which it may run, so I want a comment on it saying that it runs at most once per race, and one in endRace saying what raceOver now tells startRace.

The second half of the work is the shape of startRace. It hides the old screens, restarts the physics, draws a seed, resets three components per kart and lays out the countdown, all in one body. The missing save is easy to overlook in there, because no single place stands for leaving the old race. I want the body to read as a sequence of named steps, with the details moved into small functions in the anonymous namespace.

The header stays as it is, so these functions cannot be new members. That is workable, because most of what they touch is public: messages(), endScreen and results on RaceFlow, and the components on each kart's Entity. What needs private access, such as raceNumber, leavePause and placeKart, stays in the member function.

The repeated check is the most error-prone part. Four delayed steps, three in startRace and one in onFinished, each capture a copy of raceNumber and compare it by hand when they fire. Forgetting the comparison in a fifth step would let an old race act on a new one. A single wrapper, onlyThisRace, can take raceNumber by reference, copy its value when the step is made, and call the step only if the two still agree. The reference is safe, because the timer belongs to the same RaceFlow object that holds raceNumber.

The wrapper costs a slightly larger closure than the hand-written lambdas, which may mean an extra allocation when a timer is made. That happens a handful of times at the start of a race and once at its finish, not every frame, so I accept it. Making the wrapper a template on the step keeps it from nesting one std::function inside another.

The countdown carries two numbers that must agree: countdown is set to 4, and the loop schedules three later ticks. Both follow from the first number shown, so a constant countFrom with the value 3 can drive both. At 2.0 seconds countdown becomes countFrom + 1, which is 4, and the immediate tick shows 3. The ticks at 3.0, 4.0 and 5.0 seconds then show 2, 1 and "Go!". The present lines give exactly the same sequence, and players should notice no difference.

Order matters in several places and I keep it. The physics restart still comes before the karts are reset, and the seed is settled before kartSeed is asked for each kart's share. Within a kart, the Car is reset, has its controls switched off and is seeded before the Spawner's pending respawn is cancelled and the progress is reset. Every index still gets its own placement timer after placeDelay, including one whose kart is null, so the number and order of timers are unchanged.

A test should give a RaceFlow a track and a temporary recordsPath, bring it to racing, set a player's bestLap and call startRace. LapRecords::best should then return that lap, and bestLap on the kart should be 0 again. A companion case should restart within 1.5 seconds of a finish and expect the same. A third should restart during the countdown, with a bestLap set by hand, and expect no record, which pins the condition on state.

The one thing callers can notice is that startRace may now write the records file and log a new best lap when it interrupts a race in progress. ReplayPlayback and TitleScreen also call startRace. The title's demonstration race probably has no human players, in which case it has nothing to offer, but that is worth confirming. Going back to the title without restarting probably never reaches startRace, so it is a separate matter from this one.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -36,6 +37,9 @@
 const glm::vec4 goColour{0.9f, 1.0f, 0.0f, 1.0f};
 const glm::vec3 winColour{0.9f, 1.0f, 0.0f};
 const glm::vec3 loseColour{1.0f, 1.0f, 1.0f};
+
+// The first number the countdown shows; "Go!" comes one tick after the 1.
+constexpr int countFrom = 3;
 
 // Only a source that is not already stopped is touched; its channel is halted and its state is set
 // by hand.
@@ -49,6 +53,61 @@
 void playSource(AudioSource* source) {
     if (source != nullptr) {
         source->play();
+    }
+}
+
+// Wraps a delayed step of the race that is current now: once current has moved on to a newer race,
+// the step does nothing. current is kept by reference, so it must live as long as the timer; a
+// member of the timer's owner does.
+template <typename Step> std::function<void()> onlyThisRace(const unsigned& current, Step step) {
+    return [&current, race = current, step] {
+        if (race == current) {
+            step();
+        }
+    };
+}
+
+// Takes down what the last race left over the views: lasting messages, end screen and results.
+void clearScreen(const RaceFlow& flow) {
+    if (RaceMessages* utils = flow.messages()) {
+        utils->clear();
+    }
+    if (flow.endScreen != nullptr) {
+        flow.endScreen->setEnabled(false);
+    }
+    if (flow.results != nullptr) {
+        flow.results->hide();
+    }
+}
+
+// Whatever an earlier race on this scene knocked over or left in the
+// simulation's caches must not steer the next one: a replay starts it fresh.
+void restartPhysics(const Entity& gameplay) {
+    PhysicsWorld* world = gameplay.scene != nullptr ? gameplay.scene->getPhysicsWorld() : nullptr;
+    if (world != nullptr) {
+        world->restartSimulation();
+    }
+}
+
+uint32_t drawSeed() {
+    // The random device is constructed once and reused for every seed drawn.
+    static std::random_device entropy;
+    return entropy();
+}
+
+// Makes a kart forget the race before: its driving state, a respawn still pending and its laps.
+void resetKart(const Entity& kart, uint32_t seed) {
+    if (Car* car = kart.getComponent<Car>()) {
+        // Controls stay off until the countdown's last tick turns them on.
+        car->resetForRace();
+        car->controlsEnabled = false;
+        car->seedRandom(seed);
+    }
+    if (Spawner* spawner = kart.getComponent<Spawner>()) {
+        spawner->cancelRespawn();
+    }
+    if (RaceProgress* props = kart.getComponent<RaceProgress>()) {
+        props->reset();
     }
 }
 
@@ -146,20 +205,16 @@
 }
 
 void RaceFlow::startRace() {
-    // Each start bumps raceNumber, and every delayed step below captures it and does nothing once
-    // a newer race has begun.
+    // A race left before its end screen has not saved its players' best laps yet, and resetting
+    // the karts below forgets them.
+    if (state == racing) {
+        saveRecords();
+    }
+    // Each start bumps raceNumber, and every delayed step below is wrapped in onlyThisRace, so it
+    // does nothing once a newer race has begun.
     raceNumber += 1;
-    const unsigned race = raceNumber;
     state = starting;
-    if (RaceMessages* utils = messages()) {
-        utils->clear();
-    }
-    if (endScreen != nullptr) {
-        endScreen->setEnabled(false);
-    }
-    if (results != nullptr) {
-        results->hide();
-    }
+    clearScreen(*this);
     leavePause();
     stopSource(endMusic);
     playSource(raceMusic);
@@ -168,65 +223,39 @@
     raceTime = 0.0f;
     endScheduled = false;
     silenceKarts(false);
-    // Whatever an earlier race on this scene knocked over or left in the
-    // simulation's caches must not steer this one: a replay starts it fresh.
-    if (PhysicsWorld* world = entity->scene != nullptr ? entity->scene->getPhysicsWorld() : nullptr) {
-        world->restartSimulation();
-    }
+    restartPhysics(*entity);
     // What the last race and its screens freed sits in the heap between blocks
     // still in use; race after race that crept up by megabytes. The countdown
     // has time to hand it back.
     returnFreedMemory();
     if (!chosenSeed) {
-        // The random device is constructed once and reused for every seed drawn.
-        static std::random_device entropy;
-        seed = entropy();
+        seed = drawSeed();
     }
     for (size_t i = 0; i < karts.size(); ++i) {
-        if (Car* kart = car(i)) {
-            // Controls stay off until the countdown's last tick turns them on.
-            kart->resetForRace();
-            kart->controlsEnabled = false;
-            kart->seedRandom(kartSeed(i));
-        }
-        if (Spawner* spawner = karts[i] != nullptr ? karts[i]->getComponent<Spawner>() : nullptr) {
-            spawner->cancelRespawn();
-        }
-        if (RaceProgress* props = raceProps(i)) {
-            props->reset();
+        if (karts[i] != nullptr) {
+            resetKart(*karts[i], kartSeed(i));
         }
         // Karts are teleported to their start poses placeDelay (0.1 s) later rather than now.
-        invoke(
-            [this, i, race] {
-                if (race == raceNumber) {
-                    placeKart(i);
-                }
-            },
-            placeDelay);
-    }
-    // Timeline: at 2.0 s countdown is set to 4, and the first tick shows 3. The ticks at 3.0, 4.0
+        invoke(onlyThisRace(raceNumber, [this, i] { placeKart(i); }), placeDelay);
+    }
+    // Timeline: the countdown begins at 2.0 s, and its first tick shows 3. The ticks at 3.0, 4.0
     // and 5.0 s then show 2, 1 and "Go!".
-    invoke(
-        [this, race] {
-            // The state check keeps a late countdown from acting on a race that has left the
-            // starting state.
-            if (race == raceNumber && state == starting) {
-                state = countingDown;
-                countdown = 4;
-                countdownTick();
-            }
-        },
-        countdownDelay);
+    const auto beginCountdown = [this] {
+        // The state check keeps a late countdown from acting on a race that has left the
+        // starting state.
+        if (state == starting) {
+            state = countingDown;
+            // One above the first number shown, since a tick counts down before it shows.
+            countdown = countFrom + 1;
+            countdownTick();
+        }
+    };
+    invoke(onlyThisRace(raceNumber, beginCountdown), countdownDelay);
     // The later ticks are scheduled now rather than each from the one before:
     // a timer counts from the step after it was made, so a chain would drift.
-    for (int tick = 1; tick <= 3; ++tick) {
-        invoke(
-            [this, race] {
-                if (race == raceNumber) {
-                    countdownTick();
-                }
-            },
-            countdownDelay + static_cast<float>(tick) * tickInterval);
+    for (int tick = 1; tick <= countFrom; ++tick) {
+        invoke(onlyThisRace(raceNumber, [this] { countdownTick(); }),
+               countdownDelay + static_cast<float>(tick) * tickInterval);
     }
     fire(onStarted);
 }
@@ -245,7 +274,7 @@
     }
     countdown -= 1;
     RaceMessages* utils = messages();
-    // Counting down from 4, the ticks show 3, 2 and 1 with the count sound. The tick that reaches
+    // From countFrom down to 1, a tick shows its number with the count sound. The tick that reaches
     // 0 enables the controls, starts the clock and shows "Go!".
     if (countdown != 0) {
         playSource(countSound);
@@ -298,14 +327,7 @@
     // endScreenDelay.
     if ((isDuel() || waitingFor == 0) && !endScheduled) {
         endScheduled = true;
-        const unsigned race = raceNumber;
-        invoke(
-            [this, race] {
-                if (race == raceNumber) {
-                    endRace();
-                }
-            },
-            endScreenDelay);
+        invoke(onlyThisRace(raceNumber, [this] { endRace(); }), endScreenDelay);
     }
 }
 
@@ -329,6 +351,8 @@
     utils->showMessage(text, static_cast<int>(player), true, place == 1 ? winColour : loseColour, 0.0f);
 }
 
+// Runs at most once per race: at its end, or from startRace when the race is left while it is
+// still on.
 void RaceFlow::saveRecords() const {
     if (recordsPath.empty() || track.empty()) {
         return;
@@ -351,6 +375,7 @@
     setControls(false);
     silenceKarts(true);
     updatePositions();
+    // raceOver also tells startRace that this race's best laps need no saving: that happens below.
     state = raceOver;
     if (results != nullptr) {
         results->show(*this);
